The snapshot decode benchmarks only measure frames whose indicator values all take two bytes on the wire and are all positive. A real update mixes small deltas, prices, volumes and amounts, so stop-bit widths and signs change from one value to the next. The printed decode-over-floor ratios therefore say nothing about that case. Please also measure the 72 quote update and the 24 answer with values of varying width and either sign. Each needs its own floor and its own ratio line at the end. The existing benchmarks must keep their names, frames and ratio lines, so that earlier numbers stay comparable.

The quote frame writes its values as `1052 + 37 * i`, and the masked frame writes `1000 + 13 * s + 7 * v`. For 20 indicators the first expression runs from 1052 to 1755. For 50 securities with ten values each, the second runs from 1000 to 1700. A signed stop-bit integer carries seven bits per byte with the sign in the first one, so one byte covers -64 to 63 and two bytes cover -8192 to 8191. Every value in both frames is therefore a positive two-byte number.

That is the easiest input for code whose speed depends on where the stop byte sits. The floor is a plain byte loop whose inner exit depends on the stop bit, and with a constant width of two that exit is perfectly predictable. `ReadInt` loads a word, derives the width from the first stop byte and moves the cursor by that width, so it is much less sensitive to the mix. I expect the ratio to shift once widths vary, but I can't say how far or in which direction until it is measured. Today nothing measures it.

I want a second variant of both frames, not a change to the values of the current ones. Changing the present expressions would silently give `BM_Decode72Quote20Plain` and `BM_Decode24Masked50x10` a different meaning, and earlier numbers under those names would no longer compare. So the two-byte frames keep the same expressions, and the mixed frames get their own benchmarks with a `Mixed` suffix.

The frames differ only in the number handed to `WriteInt`; the message number, codes, counts and mask bytes are identical. Making `QuoteFrame` and `MaskedFrame` templates on a `Widths` parameter fits that well. Each instantiation has its own `static const Bytes frame`, built once, and the lambda bodies stay almost as they are. With `kTwoByte` as the default argument, the existing calls `QuoteFrame()` and `MaskedFrame()` still compile and still yield the present frames. A runtime parameter would need either two statics per function or separate builder functions, which means more code for the same result.

The mixed values come from `MixedValue`, which holds one magnitude per width: 37, 1052, 254300, 18650400, 2413706000 and 310448205000. These need one to six bytes respectively, and the negative of each needs the same number. I stop at six because that already covers amounts in the hundreds of billions. It also keeps every value within the eight bytes that the word path of `ReadInt` handles, so away from the end of the frame the benchmark does not drift into the slow loop, which is a different question.

The order matters as much as the widths. Cycling through the table with `i % 6` would give a short period that a branch predictor learns at once. A random generator would work, but its coverage over only 20 values would be a matter of luck. Multiplying `i` by 0x9E3779B9 modulo 2^32 gives the fraction of `i` times the golden ratio, and scaling that by 12 picks one of six widths and two signs. It is deterministic, neighbouring values always differ in width, and the first 20 positions meet all twelve combinations, which is just enough for the quote frame. The same frame is still decoded in every iteration, so a good predictor may learn part of the 20-value sequence. The 500 values of the 24 are the harder case.

For position 1 of the quote, the present expression gives 1089 in two bytes. In the mixed frame the scaled fraction is 7, which selects the fourth magnitude with a negative sign: -18650400 in four bytes. For position 3 the present value is 1163, while the mixed one is 310448205000 in six bytes. Over the whole quote the value bytes grow from 40 to 67. In the 24, the security at `s` = 1 with `v` = 2 holds 1027 today. The mixed frame numbers that value 12 and writes 254300 in three bytes. Counting through `s * kMaskedValues + v` keeps the sequence running across securities, so they do not all carry the same ten values.

The floors need no new logic. `FloorLoop` reads whatever frame it is given, so each mixed decode is paired with a floor over exactly the same bytes, and `PrintRateRatio` stays meaningful because both sides do the same work per iteration. The counters use the same value counts as the two-byte runs, so values/s can be compared directly between the variants. A mixed frame is longer, however, so part of any difference there is simply more bytes.

One effect on the command line is worth knowing. Google Benchmark treats a filter as an unanchored regular expression, so a filter for `BM_Decode24Masked50x10` now also selects the mixed benchmark unless it ends with `$`. If a filter leaves out one half of a pair, `PrintRateRatio` prints no line for it, as it already does for the present pairs.

There is little here for a unit test, but a few things should be checked when the benchmark is run. All four decode benchmarks should complete without the "no record" error, which shows that the mixed frames are accepted. Four ratio lines should appear, the first two with their present labels. The two-byte frames should be byte for byte what they are today, which follows from their unchanged expressions. I assume the decoder takes any signed value for these indicators, since the present numbers are already arbitrary; a quick run will confirm it.

@@ -1,6 +1,9 @@
 // Snapshot decoding on the receive path: DecodeMessage (and the release after
 // the callback) on a 72 quote update with 20 plain indicators and on a 24
-// answer with 50 securities x 10 indicators. Each has a floor beside it: the
+// answer with 50 securities x 10 indicators. Both come in two forms: with
+// values that all take two bytes on the wire, and (Mixed) with values of one to
+// six bytes and either sign, as deltas, prices, volumes and amounts mix in a
+// real update. Each has a floor beside it: the
 // same bytes read by a plain inline stop-bit loop into a scratch array, the
 // least any decoder of this wire format can do. Printed at the end: the
 // decode rate over the floor's rate (1 would be the floor itself).
@@ -26,7 +29,26 @@
 constexpr int kSecurities = 50;
 constexpr int kMaskedValues = 10;
 
+// How wide the signed values of a frame are on the wire.
+enum class Widths {
+  kTwoByte,  // two bytes each, all positive
+  kMixed,    // one to six bytes, either sign: MixedValue
+};
+
+// Value i of a mixed frame: one magnitude for each width from one to six bytes.
+// The fraction of i times the golden ratio picks width and sign, so that
+// neighbours differ in width, no short cycle repeats, and the first 20 values
+// already meet every width with both signs.
+int64_t MixedValue(int i) {
+  constexpr int64_t kMagnitudes[6] = {37, 1052, 254300, 18650400, 2413706000, 310448205000};
+  const uint32_t fraction = static_cast<uint32_t>(i) * 0x9E3779B9u;  // in units of 2^-32
+  const uint64_t pick = (uint64_t{fraction} * 12) >> 32;             // six widths, two signs
+  const int64_t magnitude = kMagnitudes[pick / 2];
+  return pick % 2 == 0 ? magnitude : -magnitude;
+}
+
 // 72, flag 1, 600000.SH, 20 prices, volumes and amounts as signed numbers.
+template <Widths kWidths = Widths::kTwoByte>
 const Bytes& QuoteFrame() {
   static const Bytes frame = [] {
     zarv::BuildCodeTable();
@@ -38,7 +60,7 @@
     Check(zarv::WriteUInt(b, kQuoteValues));
     for (int i = 0; i < kQuoteValues; ++i) {
       Check(zarv::WriteUInt(b, static_cast<uint32_t>(3 + i)));  // prices 3..7, 11..22 and 8..10
-      Check(zarv::WriteInt(b, 1052 + 37 * i));
+      Check(zarv::WriteInt(b, kWidths == Widths::kMixed ? MixedValue(i) : 1052 + 37 * i));
     }
     return zarvbench::FinishFrame(b);
   }();
@@ -46,6 +68,7 @@
 }
 
 // 24: ten subscribed numbers, then 50 securities carrying all ten.
+template <Widths kWidths = Widths::kTwoByte>
 const Bytes& MaskedFrame() {
   static const Bytes frame = [] {
     zarv::BuildCodeTable();
@@ -61,7 +84,10 @@
       Check(zarv::AppendByte(b, 0xFF));
       Check(zarv::AppendByte(b, 0xC0));
       Check(zarv::WriteUInt(b, kMaskedValues));
-      for (int v = 0; v < kMaskedValues; ++v) Check(zarv::WriteInt(b, 1000 + 13 * s + 7 * v));
+      for (int v = 0; v < kMaskedValues; ++v) {
+        const int i = s * kMaskedValues + v;
+        Check(zarv::WriteInt(b, kWidths == Widths::kMixed ? MixedValue(i) : 1000 + 13 * s + 7 * v));
+      }
     }
     return zarvbench::FinishFrame(b);
   }();
@@ -77,10 +103,27 @@
   FloorLoop(state, MaskedFrame(), kSecurities * kMaskedValues);
 }
 
+void BM_Decode72Quote20Mixed(benchmark::State& state) {
+  DecodeLoop(state, QuoteFrame<Widths::kMixed>(), kQuoteValues);
+}
+void BM_Floor72Quote20Mixed(benchmark::State& state) {
+  FloorLoop(state, QuoteFrame<Widths::kMixed>(), kQuoteValues);
+}
+void BM_Decode24Masked50x10Mixed(benchmark::State& state) {
+  DecodeLoop(state, MaskedFrame<Widths::kMixed>(), kSecurities * kMaskedValues);
+}
+void BM_Floor24Masked50x10Mixed(benchmark::State& state) {
+  FloorLoop(state, MaskedFrame<Widths::kMixed>(), kSecurities * kMaskedValues);
+}
+
 BENCHMARK(BM_Decode72Quote20Plain);
 BENCHMARK(BM_Floor72Quote20Plain);
 BENCHMARK(BM_Decode24Masked50x10);
 BENCHMARK(BM_Floor24Masked50x10);
+BENCHMARK(BM_Decode72Quote20Mixed);
+BENCHMARK(BM_Floor72Quote20Mixed);
+BENCHMARK(BM_Decode24Masked50x10Mixed);
+BENCHMARK(BM_Floor24Masked50x10Mixed);
 
 }  // namespace
 
@@ -91,5 +134,9 @@
                             "BM_Floor72Quote20Plain");
     reporter.PrintRateRatio("DecodeMessage of the 24 (50 x 10) / plain loop", "BM_Decode24Masked50x10",
                             "BM_Floor24Masked50x10");
+    reporter.PrintRateRatio("DecodeMessage of the 72 (20 indicators, mixed widths) / plain loop",
+                            "BM_Decode72Quote20Mixed", "BM_Floor72Quote20Mixed");
+    reporter.PrintRateRatio("DecodeMessage of the 24 (50 x 10, mixed widths) / plain loop",
+                            "BM_Decode24Masked50x10Mixed", "BM_Floor24Masked50x10Mixed");
   });
 }
